The softness of a shadow follows `flou` only in coarse steps. At a device pixel ratio of 1, a `flou` of 0.5 gives a completely hard edge, while 1.7 and 2 give exactly the same shadow, so animating `flou` makes the shadow jump. Fractional values should count: 0.5 should visibly soften the edge, and values such as 1.7 and 2 should give different blurs, with a spread that matches the requested standard deviation closely. Existing shadows may change slightly as a result, but `debord` has to keep its present values so that layouts stay put.

The cause is in `largeursBoites`, which turns σ into three odd integer widths. It takes the ideal width, rounds it down to an odd `basse`, sets `haute` to `basse + 2`, and uses `m` to decide how many of the three passes get the smaller width. Between two neighbouring values of σ with the same `basse`, the only thing that can vary is therefore the integer count `m`, and the blur stays constant until that count changes.

For σ = 0.5, `ideale` is √2, about 1.41, so `basse` is 1 and `haute` is 3. The expression for `m` gives 2.625, which rounds to 3, so all three widths are 1. The radius `r` is then 0 in every pass and `boite` returns at once. A caller who asks for a small blur gets an unblurred mask, and with this formula that holds for every σ up to about 0.577.

The same steps exist further up. For σ = 1.7 the quotient is about 2.33 and for σ = 2 it is 1.5, and both round to 2, so both give the widths 3, 3, 5. Just above 2 the count drops to 1 and the widths become 3, 5, 5. Since the variance of an odd box of width w is (w² − 1) / 12, the total variance jumps there from about 3.33 to about 4.67, although σ² is about 4 on both sides.

I want a box whose width can vary continuously. The simplest form keeps an integer radius in which every value has full weight, and adds the two values just outside it with a common weight between 0 and 1. As that weight grows from 0 to 1, the box grows smoothly from radius r to radius r + 1. The running sum in `boite` can stay as it is, because the two extra values can be read directly from the copied line at each position.

The radius and the weight follow from the variance. Variances add under successive blurs, so each of three equal passes must contribute σ² / 3. A box of integer radius r has variance r(r + 1) / 3, so I take the largest r whose variance does not exceed that share and solve a linear equation for the weight. The denominator contains (r + 1)² minus the share, which is positive for every r chosen this way. I clamp the weight at 0 in case rounding in the square root leaves it slightly negative.

For σ = 2 the share is 4/3, r is 1 and the weight is 0.375, so the effective width is 3.75. Over the short line 0, 255, 0, the first output of one pass is 255 / 3.75 = 68, where a plain box with r = 1 gives 85. For σ = 1.7 the radius is also 1, but the weight is about 0.147, so the two blurs now differ.

For σ = 0.5, r is 0 and the weight is 1/22. On a long step from 0 to 255, one pass gives 11 just outside the edge and 244 just inside it. After three passes along that line the values around the edge are 1, 28, 227 and 254. The present code leaves the same step as 0, 0, 255, 255, so this is the softening that is missing today.

I considered finer choices of integer widths, for example a separate width for each pass, but any set of odd widths still gives a finite list of variances and so still jumps. Convolving with a sampled Gaussian would be continuous, but its cost per pixel grows with σ, and the running sum avoids exactly that. The fractional box adds two reads and a little floating-point arithmetic per value, whatever the radius.

Rounding needs some care. The present code adds half the width before an integer division. With a fractional width I multiply by the reciprocal of the total weight and add 0.5 before converting to `uchar`. When the edge weight is 0 this rounds to the nearest integer as before, since an odd width never produces a tie. In a uniform area of 255 the weights add up to the divisor, so the result remains 255 and the conversion cannot overflow.

The early return in `boite` also has to change. A radius of 0 no longer means that there is nothing to do, so it may only return when the edge weight is 0 as well. A σ of 0 gives radius 0 and weight 0, so the line is left alone in that case. Positions outside the line keep counting as 0, and that applies to the two edge values too because they go through `valeur`.

The new blur reaches further than the old one, so I checked it against `debord`. At `flou` 2 and a ratio of 1, each pass reaches 2 pixels and three passes reach 6, where the widths 3, 3, 5 reach 4. `debord` returns 7 there, so it needs no new value. For a very small `flou` such as 0.3, three passes could in theory reach 3 pixels while `debord` is 2, but the contribution at that distance rounds to 0 in an 8-bit mask. The shadow item is positioned around its shape with `debord`, so keeping that value avoids any shift in layout.

A test should blur a mask holding a wide step with σ = 0.5 and check that the pixels beside the edge are neither 0 nor 255. It should also check that 1.7 and 2 give different masks, that the measured variance for σ = 2 is near 4 within a tolerance for 8-bit rounding, and that the middle of a large filled area stays at 255. Any existing check that compares exact blurred pixels would probably need a look, since most values of σ now give slightly different results.

@@ -1,9 +1,9 @@
 /*
  * Draws a blurred shadow of a rounded rectangle or capsule: paint fills the shape into an alpha
  * mask at device resolution, blurs it with flouter, then uses the mask to cut a solid fill of the
- * colour. flouter runs three box blurs, each along the rows and then the columns, with widths from
- * largeursBoites. Every setter only emits apparenceChangee, which the constructor ties to
- * update().
+ * colour. flouter runs three equal box blurs, each along the rows and then the columns, with the
+ * fractional width that noyauBoite derives from σ. Every setter only emits apparenceChangee, which
+ * the constructor ties to update().
  */
 #include "OmbreLaque.h"
 
@@ -20,42 +20,57 @@
 
 namespace {
 
-// Widths of three successive box blurs whose sum approaches a Gaussian of σ.
-std::array<int, 3> largeursBoites(qreal sigma)
+// Number of successive box blurs that stand in for the Gaussian.
+constexpr int passes = 3;
+
+// A box of fractional width: the values within `rayon` count fully, and the two just beyond them
+// count with the weight `bord`, from 0 to 1.
+struct Noyau
 {
-    const qreal ideale = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int basse = int(std::floor(ideale));
-    if (basse % 2 == 0)
-        --basse;
-    const int haute = basse + 2;
-    // Worked for σ = 2: ideale is √17 ≈ 4.12, basse becomes 3 after the odd step, haute 5, and m =
-    // round(−24 / −16) = 2, so the widths are 3, 3, 5.
-    const qreal m = std::round((12 * sigma * sigma - 3 * basse * basse - 12 * basse - 9) / (-4 * basse - 4));
-    std::array<int, 3> largeurs{};
-    for (int i = 0; i < 3; ++i)
-        largeurs[std::size_t(i)] = std::max(1, i < m ? basse : haute);
-    return largeurs;
+    int rayon;
+    qreal bord;
+};
+
+// The box that, applied `passes` times, has the variance of a Gaussian of σ.
+Noyau noyauBoite(qreal sigma)
+{
+    // Variances add up over successive blurs, so each pass carries an equal share.
+    const qreal variance = sigma * sigma / passes;
+    // A box of whole radius r has the variance r (r + 1) / 3: take the largest r within the share,
+    // then let the edge weight make up the rest.
+    const int rayon = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal manque = variance - qreal(rayon) * (rayon + 1) / 3;
+    const qreal distanceCarree = qreal(rayon + 1) * (rayon + 1);
+    // Worked for σ = 2: variance is 4/3, rayon 1, manque 2/3 and distanceCarree 4, so bord =
+    // 3 × (2/3) / (2 × 8/3) = 0.375 and the box is 3.75 wide.
+    const qreal bord = (2 * rayon + 1) * manque / (2 * (distanceCarree - variance));
+    return {rayon, std::max(qreal(0), bord)};
 }
 
-// One running-sum box blur of radius `r` along a line of `n` values spaced by `pas`.
-void boite(uchar *ligne, int n, int pas, int r, std::vector<int> &tampon)
+// One running-sum box blur with the box `noyau` along a line of `n` values spaced by `pas`.
+void boite(uchar *ligne, int n, int pas, const Noyau &noyau, std::vector<int> &tampon)
 {
-    if (r <= 0 || n <= 0)
+    const int r = noyau.rayon;
+    // A zero radius still blurs when the neighbours have some weight.
+    if ((r <= 0 && noyau.bord <= 0) || n <= 0)
         return;
     // The line is copied first because it is written in place while later sums still need its
     // original values.
     tampon.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
         tampon[std::size_t(i)] = ligne[i * pas];
-    const int largeur = 2 * r + 1;
+    const qreal echelle = 1 / (2 * r + 1 + 2 * noyau.bord);
+    // Holds the fully weighted values only; the two edge values are added at each position.
     int somme = 0;
     // Positions outside the line count as 0, so values fade toward its ends.
     auto valeur = [&](int i) { return (i < 0 || i >= n) ? 0 : tampon[std::size_t(i)]; };
     for (int i = -r; i <= r; ++i)
         somme += valeur(i);
     for (int i = 0; i < n; ++i) {
-        // Rounded mean: with r = 1 over 0, 255, 0, the first output is (255 + 1) / 3 = 85.
-        ligne[i * pas] = uchar((somme + largeur / 2) / largeur);
+        // Rounded weighted mean: with r = 1 and bord = 0.375 over 0, 255, 0, the first output is
+        // 255 / 3.75 = 68.
+        const qreal bords = noyau.bord * (valeur(i - r - 1) + valeur(i + r + 1));
+        ligne[i * pas] = uchar((somme + bords) * echelle + 0.5);
         somme += valeur(i + r + 1) - valeur(i - r);
     }
 }
@@ -72,13 +87,13 @@
     const int hauteur = masque.height();
     // Rows may be padded, so a column steps by bytesPerLine rather than by width.
     const int pasLigne = int(masque.bytesPerLine());
-    for (const int boiteLargeur : largeursBoites(sigma)) {
-        const int r = (boiteLargeur - 1) / 2;
+    const Noyau noyau = noyauBoite(sigma);
+    for (int passe = 0; passe < passes; ++passe) {
         for (int y = 0; y < hauteur; ++y)
-            boite(masque.scanLine(y), largeur, 1, r, tampon);
+            boite(masque.scanLine(y), largeur, 1, noyau, tampon);
         uchar *debut = masque.bits();
         for (int x = 0; x < largeur; ++x)
-            boite(debut + x, hauteur, pasLigne, r, tampon);
+            boite(debut + x, hauteur, pasLigne, noyau, tampon);
     }
 }
 
@@ -93,7 +108,8 @@
 
 qreal OmbreLaque::debord() const
 {
-    // Three σ plus one pixel, so flou 2 gives 7.
+    // Three σ plus one pixel, so flou 2 gives 7. The three boxes reach 6 pixels there at a ratio
+    // of 1: 2 for each pass, edge values included.
     return std::ceil(3 * m_flou) + 1;
 }
 
